The odd-kind inputs of the repeated properties fuzz target hand the JSON text over one repetition of the fill at a time. With a fill of a byte or two repeated hundreds of millions of times, the run goes largely into the target's own copying loop instead of the reader under test, and it may look like a hang that the reader did not cause. Supplying such a text should cost about what its size and the reader's buffer call for, however short the fill is. The reader must still receive exactly the same bytes.

The supplier in `readText` walks three strings, `input.head`, `input.fill` and `input.tail`, and keeps `part`, `at` and `repeated` to know where it stands. Each pass of the `while` loop copies at most the rest of one string. For the head and the tail that is fine, because each comes once. For the fill it means that one pass never delivers more than one repetition, whatever `room` the reader offers.

That matters because short fills are the natural ones for this target. `RepeatedInput::parse` limits the repeated part to 320 MiB in total, not to a number of repetitions, so a fill of one byte may have a `count` of 335,544,320. The loader accepts texts of up to 256 MiB, so a text of blanks between two braces probably keeps it asking until it is nearly through. Each of those bytes then costs a full pass with its comparisons, a `std::copy` of one byte and the bookkeeping, and sanitizer instrumentation makes each pass dearer still. A slow input of this sort says nothing about `PropertiesIO`, yet a fuzzer with a time limit would blame it.

Take a head of "{", a fill of one blank, a `count` of 200000, a tail of "}" and a reader that offers 65536 bytes per call. Under the present loop the blanks alone take 200000 copies of one byte each. If the supplier holds a run of 65536 blanks instead, the first call copies the brace and 65535 blanks. The second and third calls each copy one blank to finish the run and then 65535 more. The fourth copies one blank, the last 3392 blanks and the closing brace. That makes nine copies for the same 200002 bytes.

So I build a run of whole repetitions once, in a helper named `fillRun`, and let the supplier copy from that. The run aims at 64 KiB, which is small next to what the target already handles and large enough that the loop no longer dominates. It always holds whole repetitions, since otherwise starting again at its beginning would break the pattern. A fill longer than 64 KiB cannot come from the 16-bit length in the input, but the helper still takes at least one repetition, so it does not depend on that limit. It also never takes more than `count` repetitions, so an input with few of them builds no more than it needs.

Another way would be to expand the whole text into one string and copy slices from it. That is simpler, but it would put up to 320 MiB of the harness's own memory beside the reader's, in a target meant to show that the reader stays within what its stored bytes allow. Lowering the cap on repetitions is no better, because the large texts are the point, and the cap belongs to `RepeatedInput`, which other targets probably share. Filling the caller's buffer by doubling would avoid the extra string, but it makes resuming in the middle of a repetition harder to follow.

With a run in place, counting repetitions no longer fits, because `count` need not be a multiple of what the run holds. I give every part a text and a total length instead, and let `at` count the bytes already given of that part. The position in the text is `at % text.size()`, and each copy is limited by the room left, the rest of the text and the rest of the part. The head and the tail are then simply parts whose length equals their text, so the loop needs no special case for the middle one.

The empty cases need care because of the modulo. A part is finished when `at == length`, and that test comes before the division. An empty head or tail has length 0 and is skipped at once. An empty fill gives an empty run and length 0, and so does a `count` of 0 with a fill present, so no empty text ever reaches the modulo. Once all three parts are through, the loop does not start and the supplier returns 0, which is how `TextSource` marks the end.

The small example stays the same in its result. With "[" as head, "ab" three times and "]" as tail, the present loop gives "[ababab]" by copying "ab" three times, and the new one gives "[ababab]" by copying the run "ababab" once. The value of `stored` is computed beforehand from the input itself, so the allowance handed to `loadFromPieces` does not move. The helper and the loop use `std::max`, `std::copy_n` and `std::string` directly, so I also include the standard headers for what the file uses.

A check of this should compare the concatenated pieces with head, fill times `count` and tail written out plainly. The cases worth pinning are an empty head, an empty fill, a `count` of 0, a `count` that is no multiple of the repetitions in a run, and buffers of one byte as well as buffers larger than a run. A fill of a few bytes with a buffer size that it does not divide matters most, since there a copy stops inside a repetition and the next call has to resume at the right byte.

@@ -9,8 +9,11 @@
 #include "host/lib/io/KestrionFile.h"
 #include "tests/support/HostileDataFiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,36 +31,56 @@
 	KestrionFile(bytes).load();
 }
 
+// Whole repetitions of the fill, about 64 KiB of them but no more than the input has: a fill of a
+// few bytes is then copied in long runs, and the time goes to the reader instead of the copying.
+std::string fillRun(const Fuzz::RepeatedInput& input)
+{
+	constexpr std::size_t runBytes = std::size_t(1) << 16;
+	std::string run;
+	if (input.fill.empty())
+		return run;
+	const std::size_t perRun = std::max<std::size_t>(1, runBytes / input.fill.size());
+	const std::uint64_t times = std::min<std::uint64_t>(input.count, perRun);
+	for (std::uint64_t i = 0; i < times; ++i)
+		run += input.fill;
+	return run;
+}
+
 void readText(const Fuzz::RepeatedInput& input)
 {
 	// What the text takes compressed, as an archive entry would hold it.
 	const std::uint64_t stored = Testing::repeatedDeflate(input.head, input.fill, input.count, input.tail).deflated.size();
-	const std::string* parts[] = {&input.head, &input.fill, &input.tail};
-	std::size_t part = 0, at = 0;
-	std::uint64_t repeated = 0;
+	// Each part is its text over and over until `length` bytes are given; the head and the tail
+	// come once.
+	struct Part
+	{
+		const std::string& text;
+		std::uint64_t length;
+	};
+	const std::string run = fillRun(input);
+	const Part parts[] = {{input.head, input.head.size()}, {run, input.fill.size() * input.count}, {input.tail, input.tail.size()}};
+	std::size_t part = 0;
+	std::uint64_t at = 0;
 	PropertiesIO::loadFromPieces(
 		[&](char* buffer, std::size_t room) -> std::optional<std::size_t> {
 			std::size_t given = 0;
 			while (given < room && part < 3)
 			{
-				// The fill comes `count` times, the head and the tail once.
-				if (part == 1 && repeated == input.count)
+				const std::string& text = parts[part].text;
+				const std::uint64_t length = parts[part].length;
+				// An empty part ends here, before its text is divided by.
+				if (at == length)
 				{
 					++part;
+					at = 0;
 					continue;
 				}
-				const std::string& text = *parts[part];
-				const std::size_t count = std::min(room - given, text.size() - at);
-				std::copy(text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(at + count), buffer + given);
+				const std::size_t from = static_cast<std::size_t>(at % text.size());
+				const std::size_t inText = std::min(room - given, text.size() - from);
+				const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(inText, length - at));
+				std::copy_n(text.data() + from, count, buffer + given);
 				given += count;
 				at += count;
-				if (at < text.size())
-					continue;
-				at = 0;
-				if (part == 1)
-					++repeated;
-				else
-					++part;
 			}
 			return given;
 		},
